When two overlapping press areas lie under the same sorting group, the press ignores which of their sprites is drawn in front, because the group's layer and order stand for both. Within one group, the press should go to the area whose sprite is visibly in front, as it does outside groups.

KeyOf finds the outermost enabled SortingGroup above a renderer and returns a DrawKey that holds only that group's layer and order. The renderer's own sortingLayer and sortingOrder are dropped, so all renderers of one group get equal keys. SortingGroup is documented as placing its subtree as one unit while its renderers are ordered among themselves by their own layers and orders, so the press can disagree with the picture.

Take a group with layer index 0 and order 3, holding area A with a sprite of order 5 and area B with a sprite of order 1, both sprites on layer index 0. Today both keys are {1, 0, 3}, and the tie is probably settled by place in the tree, so B takes the press if it comes later, although A covers it. With the renderer's own values kept as innerLayer and innerOrder, A's pair {0, 5} beats B's {0, 1} and A takes the press.

Simply appending the two inner values to a defaulted comparison would be wrong. Two different groups may share a layer and order, and an inner order of one says nothing about the other. The key therefore also carries the group pointer, and the inner values count only when both keys name the same group. Otherwise the result is that of shows, layer and order, as now. I compare the pointer only for identity, since ordering by address would make presses arbitrary. Equality has to follow the same rule, so operator== is defined through operator<=>. Ungrouped renderers keep a null group and zero inner values, so their keys compare as before.

One consequence is that an area on a parent can now beat an area on its child inside a group, if another sprite under the parent is further in front. Tests should pin down the A and B case in both tree orders, equal inner orders, and two separate groups with equal outer orders but different inner ones.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <exception>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,11 +52,20 @@
 
 // Where something is drawn: an area that draws nothing lies below every one that does.
 struct DrawKey {
-    // The defaulted comparison goes by declaration order, so this must stay first: {1, 0, -5}
-    // still beats the {0, 0, 0} of an area that shows nothing.
+    // Compared first: {1, 0, -5} still beats the {0, 0, 0} of an area that shows nothing.
     int shows = 0;
     int layer = 0, order = 0;
-    auto operator<=>(const DrawKey&) const = default;
+    // The sorting group that gave the layer and order above, if any, and the renderer's own layer
+    // and order inside it. These count only between renderers of the same group.
+    const SortingGroup* group = nullptr;
+    int innerLayer = 0, innerOrder = 0;
+
+    std::strong_ordering operator<=>(const DrawKey& o) const {
+        const auto outside = std::tie(shows, layer, order) <=> std::tie(o.shows, o.layer, o.order);
+        if (outside != 0 || group != o.group) return outside;
+        return std::tie(innerLayer, innerOrder) <=> std::tie(o.innerLayer, o.innerOrder);
+    }
+    bool operator==(const DrawKey& o) const { return (*this <=> o) == 0; }
 };
 
 // A renderer is drawn by its outermost enabled sorting group when it lies in one.
@@ -64,7 +75,9 @@
     // outermost.
     for (const Object* o = &r.object(); o; o = o->parent())
         if (auto* g = o->Get<SortingGroup>(); g && g->enabled()) outer = g;
-    if (outer) return {1, SortingLayerIndex(outer->sortingLayer), outer->sortingOrder};
+    if (outer)
+        return {1, SortingLayerIndex(outer->sortingLayer), outer->sortingOrder,
+                outer, SortingLayerIndex(r.sortingLayer), r.sortingOrder};
     return {1, SortingLayerIndex(r.sortingLayer), r.sortingOrder};
 }
 
